A log record is cut short, or lost, when a signal interrupts the write or a non-blocking descriptor is momentarily full. Such records should still come out whole, with logging waiting for the descriptor to drain. Other write failures should still be dropped silently.

FdOutput::Write already handles a short write: it removes the bytes that went out and loops for the rest. However, it treats every result of ::write at or below zero as final and returns. Two of those results are not real failures. EINTR means that a signal handler ran before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. In both cases the remaining bytes could still be delivered.

Take a 100-byte record where the first ::write takes 60 bytes and the second returns -1 with errno set to EINTR. At present the function returns, so 60 bytes are in the log and the last 40, including the line feed, are missing. The next record then continues on the same line, which damages two records. With the fix, the loop calls ::write again with the 40 bytes still in record. If the second call sets EAGAIN instead, poll waits for POLLOUT and the same 40 bytes are then tried again.

Simply retrying on EAGAIN would also deliver the record, but it would burn CPU while the reader catches up, so I wait in poll. I give poll no timeout, because a timeout would bring the cut records back. The cost is that a stalled reader now holds up logging on a non-blocking descriptor, and Write is called under the logger's lock, so other logging threads wait too. A blocking descriptor already behaves that way. A signal can also interrupt poll, and in that case going back to ::write is enough.

Errors such as EPIPE or EBADF must still end the loop, as must a result of zero, because there is nowhere to report them. If poll wakes up because the reader has gone, the next ::write returns the real error and the function gives up. A test can pass the write end of an O_NONBLOCK pipe to NewFdOutput, write a record larger than the pipe's capacity while another thread reads slowly, and check that every byte arrives in order. A second case should check that writing to a closed descriptor still returns.

@@ -7,10 +7,12 @@
  */
 #include "service/logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -48,6 +50,18 @@
     // remaining 40.
     while (!record.empty()) {
       ssize_t n = ::write(fd_, record.data(), record.size());
+      // A signal came before any byte went out; the descriptor itself is fine.
+      if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor is full for now. Giving up here would leave a record without its
+      // line feed, and the next one would run on in the same line, so wait until there is room, as
+      // a blocking descriptor does.
+      if (n < 0 && errno == EAGAIN) {
+        pollfd p{fd_, POLLOUT, 0};
+        // When poll reports an error or a hang-up instead of room, the next write fails for good
+        // and ends the loop.
+        if (::poll(&p, 1, -1) > 0 || errno == EINTR) continue;
+        return;
+      }
       if (n <= 0) return;  // nowhere to report a failing log output
       record.remove_prefix(static_cast<size_t>(n));
     }
